The DES tests compare each result with a fixed expected value, but no test takes a result and turns it back into the data it came from. A program compiled by drevlin is likewise called once per case, and its answer is never deciphered. The tests should show, on the SLE44C80S model and on the AVR card, that the mode of opposite sign under the same key restores the original 8 bytes, including blocks of all-clear and all-set bits. The compiled program should show the same for its successful cases. Card programs that store enciphered data rely on this.

The compiled-program test sends one APDU per case, checks the status word, and for a case with status 0x9000 compares the answer with the mode bytes followed by `DesHex(c.result)`. That pins one direction at a time. Nothing there takes the 8 result bytes and asks the card to undo them, although undoing them is what a card program does when it reads back something it enciphered. The file's opening comment speaks of both directions on the standard vector, which is also a comparison with known values and not a way back to the data.

Known values are the stronger check of a single direction, so they stay as they are. What they miss is the relation between the directions on other data. "Now is t" is plain ASCII, so no byte of it has its top bit set. A bit lost while a block is loaded or permuted could go unnoticed there if it happens to be the top bit of a byte. Blocks of eight 0x00 bytes, eight 0xFF bytes and a mix with many top bits set probe that case without any new expected ciphertexts.

For the hand-assembled program I want a test of its own, `TheOppositeModeRestoresTheData`, as a template that runs on `Card` and on `AvrProgramCard`. It needs input that changes between commands, while the program takes its data from a fixed EEPROM address. Both card classes offer `SetEeprom` and `kFixedData`, so a small helper, `SetDesData`, can write a block at `CardT::kFixedData + kData`. The alternative is a further command that takes the data in the APDU, but that would mean more P-code only for the test's convenience and would no longer exercise the commands that are already there.

Each round enciphers or deciphers with command 0x40, puts the answer in the place of the data, and then runs command 0x41 with `-mode`. The first result therefore goes through the fixed-length string and the second through the dynamic one, and one round trip covers both destinations. The key length is 24 throughout, which is enough for one, two or three 8-byte keys, and the data length is 8, exactly one block. The modes are 1, 56, 3, 112 and 168 with both signs, so deciphering first and then enciphering is checked as well.

Take mode 168 and the block of eight 0xFF bytes. `DesCommand` puts 00 A8 into the mode bytes on the way there and FF 58 on the way back, since -168 is 0xFF58 in 16 bits. The second answer has to be the eight 0xFF bytes again. The intermediate ciphertext is not compared with anything. I only require that it has 8 bytes, with an assertion that stops the test, because a shorter answer would leave part of the old data in EEPROM and make the next comparison misleading.

In the compiled program the text travels in the APDU, so no EEPROM access is needed. For a case with `c.mode` 1 and the text "Now is the time", the present code sends one command and compares the answer with 00 01 and the 8 result bytes. Now a second command follows: 80 50 00 00, the length 10, the mode bytes FF FF, the 8 result bytes and a final 0. Its answer has to be FF FF followed by "Now is t".

The expected text there is only the first 8 characters of `c.text`, because DES takes one block and the rest of a longer text never enters the result. The way back sits inside the branch for status 0x9000, so the error cases, which have no result to undo, do not reach it. Reading 8 characters from `c.text` is safe there, because a successful call needs at least 8 bytes of data.

A round trip alone would also pass for a cipher that is wrong in the same way in both directions, so it complements the comparisons with known values and does not replace them. A failing round should name its mode and block, which the `SCOPED_TRACE` message does with the mode and the block's first byte: 0, 255 and 128 tell the three blocks apart. The opening comment should mention the new check, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The DES system call of card programs, run by image B on the SLE44C80S model (and the same
 // tables by the AVR card, AvrCardDes): single DES, two-key and three-key triple DES in both
-// directions on the standard vector, results into a fixed-length and a dynamic string, the
-// argument errors, and a program compiled by drevlin.
+// directions on the standard vector, the data restored by the opposite mode, results into a
+// fixed-length and a dynamic string, the argument errors, and a program compiled by drevlin.
 #include <gtest/gtest.h>
 
 #include "AvrProgramCard.h"
@@ -69,6 +69,14 @@
     return {0x80, ins, uint8_t(mode >> 8), uint8_t(mode), 2, keyLength, dataLength, 8};
 }
 
+// Puts the block in the place of the first bytes of the data that DesProgram's commands take.
+template <class CardT>
+void SetDesData(CardT& card, const Bytes& block)
+{
+    for (size_t i = 0; i < block.size(); ++i)
+        card.SetEeprom(uint16_t(CardT::kFixedData + kData + i), block[i]);
+}
+
 // dynamicSw: the status word of 80 41 (9000 on every card that builds heaps: the result gets a
 // block of the EEPROM heap, the old value's block freed at each store).
 template <class CardT>
@@ -104,6 +112,32 @@
 {
     EnciphersAndDeciphersTheStandardVector<AvrProgramCard>(0x9000);
 }
+
+// The mode of the opposite sign under the same key undoes a mode, also on blocks unlike the
+// ASCII text of the standard vector: all bits clear, all bits set, a mix with top bits set. The
+// way there goes into the fixed-length string, the way back into the dynamic one.
+template <class CardT>
+void TheOppositeModeRestoresTheData()
+{
+    const Bytes blocks[] = {Bytes(8, 0x00), Bytes(8, 0xFF), DesHex("80C1A2E39405F687")};
+    CardT card(DesProgram(CardT::kFixedData));
+    for (int mode : {1, 56, 3, 112, 168, -1, -56, -3, -112, -168}) {
+        for (const Bytes& block : blocks) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", first byte " << int(block[0]));
+            SetDesData(card, block);
+            const Answer there = card.Command(DesCommand(0x40, mode, 24, 8));
+            EXPECT_EQ(there.sw, 0x9000);
+            ASSERT_EQ(there.data.size(), 8u);
+            SetDesData(card, there.data);
+            const Answer back = card.Command(DesCommand(0x41, -mode, 24, 8));
+            EXPECT_EQ(back.sw, 0x9000);
+            EXPECT_EQ(back.data, block);
+        }
+    }
+}
+
+TEST(CardDes, TheOppositeModeRestoresTheData) { TheOppositeModeRestoresTheData<Card>(); }
+TEST(AvrCardDes, TheOppositeModeRestoresTheData) { TheOppositeModeRestoresTheData<AvrProgramCard>(); }
 
 // DES into a dynamic string variable in RAM on the AVR card: its block comes from the RAM heap
 // (one free block from 0xA0), the old block is freed before the new one is taken, so each store
@@ -194,6 +228,12 @@
         EXPECT_EQ(a.sw, c.sw) << c.mode;
         if (c.sw == 0x9000) {
             EXPECT_EQ(a.data, Concat({{uint8_t(c.mode >> 8), uint8_t(c.mode)}, DesHex(c.result)})) << c.mode;
+            // And back: the opposite mode makes the text's first 8 bytes of the result.
+            const Bytes opposite = {uint8_t(-c.mode >> 8), uint8_t(-c.mode)};
+            const Answer back =
+                card.Command(Concat({{0x80, 0x50, 0, 0, 10}, opposite, DesHex(c.result), Bytes{0}}));
+            EXPECT_EQ(back.sw, 0x9000) << c.mode;
+            EXPECT_EQ(back.data, Concat({opposite, Bytes(c.text, c.text + 8)})) << c.mode;
         }
     }
 }
